The explicit weight checks cover one bi-predicted 16x16 macroblock of an ordinary frame. They say nothing about two other cases. A record predicted from a single list should carry the weights of that list. A field macroblock of an MBAFF frame should find its weights at half its reference index, because both fields of a frame share one table entry. A mistake in either case gives wrong brightness while the record sizes stay right. Please pin down both cases, and also which macroblocks count as MBAFF field macroblocks when their record place is worked out.

The present explicit weight check ends with entry B of a bi-predicted macroblock: its chroma weights 9 and 10 at bytes 28 and 30, then its offsets -2 and 3 at bytes 32 and 34. That shows where the fields of a bi-predicted record lie. It does not show which table entry a writer picks once the record is not bi-predicted, or once the macroblock is a field macroblock of an MBAFF frame.

Both cases follow from what the program already documents. A record of one list has only entry A, so a list 1 partition has to put list 1 weights into the fields that list 0 fills in a bi-predicted record. RecordPlace has a flag mbaffField, whose comment says that weights are indexed by refIdx >> 1. The halving exists because a field macroblock counts fields in its reference index, while the slice's weight table has one entry per frame.

For the single-list case I use flags 0xFA5020, an 8x16 macroblock whose left half predicts from list 0 and whose right half predicts from list 1. One call then gives two records that must read different lists, which is stricter than one list 1 macroblock alone. I set every list 1 reference index to 0, so the second record needs entry 0 of list 1. The weights 9 and 10, which the bi-predicted record holds at bytes 28 and 30, must then appear at bytes 16 and 18 of the second chroma record. A writer that always took list 0's weights for entry A would pass the present checks and fail here.

For the MBAFF case I keep the same weight table and run the bi-predicted macroblock twice with mbaffField set. The first run uses reference indices 2 and 0, the second uses 3 and 1. Halved, both pairs give 1 in list 0 and 0 in list 1, so both runs must carry the weights of the ordinary macroblock. Without the halving, the second run would read entry 1 of list 1, which this table probably leaves at its default of 0, so byte 28 would hold 0 where 9 is wanted. The first run alone would not expose that in list 1, because 0 halves to 0; this is why I want both parities.

Entry A now needs the same eight checks in two situations, so I put them into one helper that compares a luma and a chroma record with a given list and index of the slice's table. Copying the literal numbers would also work, but it would hide that the only question is which entry is selected. The existing literal checks stay, since they fix the byte positions independently of the table. For entry B in the field runs I keep literals too, because only that one spot needs them. The helper takes spans, so I include the span header directly.

Setting mbaffField by hand keeps the weight check independent of how the place is worked out, but that leaves a question about PlaceOf: does it set the flag for the right macroblocks? The end of the place test checks only y and flagBits for the ordinary frame. I add that the flag is clear there, that it stays set for a field macroblock whose left pair is missing, and that it is clear for a frame macroblock inside an MBAFF frame. The last case matters most, because halving the index of a frame macroblock would select another picture's weights.

I leave implicit weights in MBAFF field macroblocks alone. The pair table there is indexed by the macroblock's own reference indices, and whether the halving applies to it still has to be checked, so I do not want a test that guesses. I also do not assert which surface a field reference names, since the question here is the weights.

Only test code changes, and every present check stays as it is. The new expectations rest on the documented contract, which the record writer probably meets already. The per-record and per-parity checks run in loops, so each iteration leaves a trace with its index, and a failure then says which list or which field went wrong.

@@ -2,6 +2,7 @@
 // weights of motion records, and the refusals that keep a damaged macroblock out of the streams.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "h264/hw/mb/MbRecords.h"
@@ -65,6 +66,19 @@
     m.refIdx[0] = {1, 2, 3, 0};
     m.refIdx[1] = {0, 1, 2, 3};
     return m;
+}
+
+// Entry A's weight fields of a luma record and its chroma record hold entry `index` of the list's table.
+void ExpectWeightsOfEntryA(std::span<const uint8_t> l, std::span<const uint8_t> c, const HwSliceParams& w,
+                           std::size_t list, std::size_t index) {
+    EXPECT_EQ(S16(l, 16), w.lumaWeight[list][index]);
+    EXPECT_EQ(static_cast<int8_t>(l[18]), w.lumaOffset[list][index]);
+    EXPECT_EQ(l[19], w.luma_log2_weight_denom);
+    EXPECT_EQ(S16(c, 16), w.cbWeight[list][index]);
+    EXPECT_EQ(S16(c, 18), w.crWeight[list][index]);
+    EXPECT_EQ(static_cast<int8_t>(c[20]), w.cbOffset[list][index]);
+    EXPECT_EQ(static_cast<int8_t>(c[21]), w.crOffset[list][index]);
+    EXPECT_EQ(S16(c, 22), w.chroma_log2_weight_denom);
 }
 
 TEST(IntraRecords, CornerMacroblockOfASliceGetsTheDcCodesOfMissingNeighbours) {
@@ -256,6 +270,36 @@
     EXPECT_EQ(S16(c, 30), 10);
     EXPECT_EQ(S16(c, 32), -2);
     EXPECT_EQ(S16(c, 34), 3);
+
+    // B_L0_L1_8x16: each record has the weights of its own list in entry A (refIdx 1 in list 0, 0 in list 1).
+    MacroblockMotion motion = Motion();
+    motion.refIdx[1] = {0, 0, 0, 0};
+    HwHostStream oneLuma = Stream(kBig), oneChroma = Stream(kBig);
+    ASSERT_EQ(WriteMotionRecords(Inter(0xFA5020), motion, Lists(4, 4), w, {}, oneLuma, oneChroma), 0);
+    ASSERT_EQ(Contents(oneLuma).size(), 2 * kMotionLumaRecordSize);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWeightsOfEntryA(Record(Contents(oneLuma), kMotionLumaRecordSize, i),
+                              Record(Contents(oneChroma), kMotionChromaRecordSize, i), w, i, 1 - i);
+    }
+
+    // MBAFF field macroblocks: both fields of a frame (refIdx 2 and 3, 0 and 1) share the frame's weights.
+    RecordPlace field;
+    field.mbaffField = true;
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        motion.refIdx[0][0] = static_cast<int8_t>(2 + parity);
+        motion.refIdx[1][0] = static_cast<int8_t>(parity);
+        HwHostStream fLuma = Stream(kBig), fChroma = Stream(kBig);
+        ASSERT_EQ(WriteMotionRecords(Inter(0xFFF008 | kFlagField), motion, Lists(4, 4), w, field, fLuma,
+                                     fChroma),
+                  0);
+        ExpectWeightsOfEntryA(Contents(fLuma), Contents(fChroma), w, 0, 1);
+        EXPECT_EQ(S16(Contents(fLuma), 24), -7);
+        EXPECT_EQ(S16(Contents(fLuma), 26), -100);
+        EXPECT_EQ(S16(Contents(fChroma), 28), 9);
+        EXPECT_EQ(S16(Contents(fChroma), 30), 10);
+    }
 }
 
 // Implicit weights: a bi-predicted record carries the pair of its two reference indices with denominator 5
@@ -350,6 +394,11 @@
     const RecordPlace frame = PlaceOf(mb, false, false, &left);
     EXPECT_EQ(frame.y, 80);
     EXPECT_EQ(frame.flagBits, 0);
+    // Only field macroblocks of MBAFF frames halve the index of their weights.
+    EXPECT_TRUE(outside.mbaffField);
+    EXPECT_FALSE(frame.mbaffField);
+    mb.flags = kFlag16x16;
+    EXPECT_FALSE(PlaceOf(mb, false, true, &left).mbaffField);
 }
 
 }  // namespace
